When KELVO_SHOTS names a folder, the set-up tests save pictures there for a person to look at. If that folder does not exist, nothing is saved and the run still passes, so the loss goes unnoticed. The set-up dialog and its failure message are pictured only for a PostgreSQL server, and the clearing command's question is not pictured. A missing folder should be made, and a picture that cannot be saved should fail its test. Please also picture the set-up dialog and a failure with the embedded database, and the clearing command's first question.

The pictures are for a person who reviews how the dialogs look, so the one thing that must not happen is a run that passes and leaves no pictures. That can happen today. Each place calls `grab().save(...)` on a path built with `QDir(...).filePath(...)` and drops the returned bool. `QPixmap::save` does not create folders. It only returns false when the file cannot be opened.

Take KELVO_SHOTS set to `/tmp/shots` while that folder does not exist. In `qtDialogsSpeakChinese` the present lines resize and show the file chooser, try to write `/tmp/shots/filedialog.png`, get false and go on. The same happens for `contextmenu.png`, and the test passes with nothing on disk. With the new lines the folder is made first, both files are written, and a false result would end the test through `QVERIFY2` with the folder's name in the output.

The second example is KELVO_SHOTS naming an ordinary file by mistake. The present lines again pass silently. Under the new lines `QDir().mkpath` cannot make a folder there, `saveShot` returns false, and the test that takes the picture fails. That is the right outcome: someone who sets the variable has asked for pictures, and a run that cannot deliver them has not done its job. Without the variable none of these places takes a picture, as before.

The other gap is coverage. The header comment promises pictures of the set-up dialog and its failure message, but the only place that takes them is in `serverConnectionFailureStops`, which checks `rbServer` and therefore pictures the server choice. The embedded database is what the dialog offers first, since `embeddedCopyWritesSettingsAndLogsIn` expects `rbEmbedded` to be checked in a new dialog. Its appearance deserves a picture at least as much, and it needs no server.

I put the saving into one helper, `saveShot`, which makes the folder and returns whether the picture was written. Creating the folder once in the test runner would also work, but that belongs to another file and would not catch a failed write. Checking `save` separately at each place would repeat the folder handling four times or more. The helper takes the folder as an argument instead of reading the environment, so it can be tested against a temporary folder without touching KELVO_SHOTS.

Message boxes need a second helper. The present code starts a `QTimer::singleShot` of 200 ms, looks once for the active modal widget, and then calls `BitBtn1Click` with the real boxes in place. If the box opens later than that one look while events are being processed, nobody closes it and the test hangs. If no box opens at all, the lambda is still pending with references to locals of a function that may have returned.

`shootBox` therefore uses a local `QTimer` that looks every 200 ms while the work runs and is destroyed with the function. It pictures the first box and closes it, and it closes any later box as well, so an unexpected second message cannot block the run. Counting the boxes matters here: if I only tested whether a picture had been saved, a failed first save would be covered up by a picture of the second box under the first one's name.

The recorder also needs care. The present server code calls `ui::setMessageSink(nullptr)` at the very end of the test, so it never has to put the recorder back. The clearing test goes on checking recorded messages after the point where I want the picture. `shootBox` takes the `MessageRecorder` and reinstalls it through a `qScopeGuard`, so the following checks record as they did.

In `clearCommandDialogue` the picture belongs just after the login becomes Admin, because the command then gets as far as its question. The box is closed without OK, and `msgQuestion` is true only on OK, so `runClearDatabase` must return false and the warehouse must still be there. I check both. The later `rec.clear()` and its scripted answers are unaffected, since the real box consumes no answer from the queue.

That test runs on both engines, and the question is the same on either. I take the picture in the SQLite run only, so that two runs do not write one file. The second question would need a box answered with OK, which means knowing how the real box is built, so I leave it at the first question, which is what is asked for.

For the embedded dialog I add `setUpDialogIsPictured`. It pictures the dialog as it opens, then ticks `chk1`, enters a folder that does not exist and presses OK. `checksInputsAndRecordsExisting` already relies on this input being refused with a message about the path, so a box is sure to appear. Afterwards the dialog must not have ended with OK and no settings file may exist. Without KELVO_SHOTS the test is skipped with that reason, and so it is on the PostgreSQL run.

Code that runs only when a variable is set can break without anyone noticing, so the helpers need a test that runs in an ordinary SQLite run. `picturesReachTheirFolder` saves a text box into a nested folder that does not exist and reads the file back, comparing its size with a fresh grab. It then saves again at another size under the same name, which shows that an old picture is replaced. With a file in place of the folder, `saveShot` must return false.

The same test covers `shootBox` with a plain `QDialog`, which avoids depending on how the program's message boxes are built. The dialog must come back rejected, its picture must exist, and a message sent afterwards must reach the recorder. Work that opens no box must give false, since otherwise a message that stopped appearing would look like a picture taken.

The names of the existing pictures stay as they are, so anyone used to `createdatabase.png` or `contextmenu.png` finds them again. The new ones are `createdatabase-embedded.png`, `createdatabase-embedded-failed.png` and `clear-question.png`. The header comment has to change too, because it lists the pictures and says nothing of a folder being made or of a failed save. I also state there which run takes which picture, since a person who runs one engine would otherwise look for files that never come.

@@ -2,8 +2,11 @@
 // First set-up of a workstation (copy of the shipped database, creation on
 // a PostgreSQL server, settings of an existing database) and the clearing
 // command's dialogue; Qt's own dialogs in Chinese. With KELVO_SHOTS set to
-// a folder, pictures of the set-up dialog, its failure message, Qt's file
-// chooser and a text box's context menu are saved there.
+// a folder (made when missing), pictures are saved there: in the PostgreSQL
+// run the set-up dialog and its failure message for a server; in the SQLite
+// run the same for the embedded database, the clearing command's first
+// question, Qt's file chooser and a text box's context menu. A picture that
+// cannot be saved fails its test.
 #include "admin/frmclear.h"
 #include "admin/frmcreatedatabase.h"
 #include "app/appsetup.h"
@@ -29,7 +32,10 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QPixmap>
 #include <QtTest>
+
+#include <functional>
 
 namespace { namespace KELVO_TEST_SCOPE {
 
@@ -83,6 +89,35 @@
         out << q.value(0).toString();
     db.exec("DROP TABLE kelvo_words");
     return out;
+}
+
+// Saves a picture of the widget in the folder, which is made when missing;
+// false when it could not be saved.
+bool saveShot(QWidget &w, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && w.grab().save(QDir(folder).filePath(name));
+}
+
+// Runs work with the real message boxes in place of the recorder, saves a
+// picture of the first box it opens and closes every box (no OK); false
+// when no box came or its picture could not be saved.
+bool shootBox(ui::MessageRecorder &rec, const QString &folder, const QString &name, const std::function<void()> &work)
+{
+    ui::setMessageSink(nullptr);
+    auto putBack = qScopeGuard([&] { ui::setMessageSink(&rec); });
+    int boxes = 0;
+    bool saved = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            if (++boxes == 1)
+                saved = saveShot(*w, folder, name);
+            w->close();
+        }
+    });
+    look.start(200);
+    work();
+    return saved;
 }
 
 // Runs the dialog's server creation; true when it ended with OK.
@@ -116,6 +151,8 @@
     void serverDatabaseMadeEmptyForTheUser_data();
     void serverDatabaseMadeEmptyForTheUser();
     void serverDatabaseSortsAsSqlite();
+    void picturesReachTheirFolder();
+    void setUpDialogIsPictured();
     void qtDialogsSpeakChinese();
     void clearCommandDialogue();
 };
@@ -648,15 +685,8 @@
         shown.Edit2->setText(qEnvironmentVariable("KELVO_PG_USER", "postgres"));
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
-        shown.grab().save(QDir(shots).filePath("createdatabase.png"));
-        QTimer::singleShot(200, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                w->grab().save(QDir(shots).filePath("createdatabase-failed.png"));
-                w->close();
-            }
-        });
-        ui::setMessageSink(nullptr);
-        shown.BitBtn1Click();
+        QVERIFY2(saveShot(shown, shots, "createdatabase.png"), qPrintable(shots));
+        QVERIFY2(shootBox(rec, shots, "createdatabase-failed.png", [&] { shown.BitBtn1Click(); }), qPrintable(shots));
     }
 }
 
@@ -722,6 +752,71 @@
     qunsetenv("PGPASSFILE");
 }
 
+// The helpers behind KELVO_SHOTS, in a folder of the test's own: a picture
+// that is not there is told, never passed over.
+void TestSetup::picturesReachTheirFolder()
+{
+    if (test::TestDatabase::postgresRequested())
+        QSKIP("no database needed");
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("new/pictures");
+    QLineEdit edit;
+    edit.setText("x");
+    // The second picture of a name replaces the first.
+    for (const QSize &size : {QSize(120, 30), QSize(200, 40)}) {
+        edit.resize(size);
+        QVERIFY(saveShot(edit, folder, "edit.png"));
+        QCOMPARE(QPixmap(QDir(folder).filePath("edit.png")).size(), edit.grab().size());
+    }
+    // A file stands where the folder should be.
+    const QString taken = tmp.filePath("taken");
+    {
+        QFile f(taken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(!saveShot(edit, taken, "edit.png"));
+
+    // A box is pictured and closed without OK; the recorder is back after it.
+    ui::MessageRecorder rec;
+    int result = int(QDialog::Accepted);
+    QVERIFY(shootBox(rec, folder, "box.png", [&] {
+        QDialog box;
+        box.resize(120, 60);
+        result = box.exec();
+    }));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!QPixmap(QDir(folder).filePath("box.png")).isNull());
+    ui::msgInfo("x");
+    QCOMPARE(rec.last(), QString("x"));
+    // No box, no picture.
+    QVERIFY(!shootBox(rec, folder, "none.png", [] {}));
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath("none.png")));
+}
+
+// Pictures of the dialog as it opens, with the embedded database chosen, and
+// of its refusal of a folder that is not there.
+void TestSetup::setUpDialogIsPictured()
+{
+    if (test::TestDatabase::postgresRequested())
+        QSKIP("no server needed");
+    const QString shots = qEnvironmentVariable("KELVO_SHOTS");
+    if (shots.isEmpty())
+        QSKIP("pictures are taken only with KELVO_SHOTS set");
+    ProgramFolder prog;
+    app::installQtTranslations(*qApp);
+    ui::MessageRecorder rec;
+    TfrmCreateDataBase dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY2(saveShot(dlg, shots, "createdatabase-embedded.png"), qPrintable(shots));
+    dlg.chk1->setChecked(true);
+    dlg.Edit4->setText(prog.path("nothing"));
+    QVERIFY2(shootBox(rec, shots, "createdatabase-embedded-failed.png", [&] { dlg.BitBtn1Click(); }),
+             qPrintable(shots));
+    QVERIFY(dlg.result() != int(QDialog::Accepted));
+    QVERIFY(!QFileInfo::exists(prog.path("kelvojxc.ini")));
+}
+
 void TestSetup::qtDialogsSpeakChinese()
 {
     if (test::TestDatabase::postgresRequested())
@@ -753,12 +848,13 @@
     for (QPushButton *b : fd.findChildren<QPushButton *>())
         buttons << b->text();
     QVERIFY2(buttons.contains("取消") && buttons.contains("保存(&S)"), qPrintable(buttons.join('|')));
-    if (!qEnvironmentVariableIsEmpty("KELVO_SHOTS")) {
+    const QString shots = qEnvironmentVariable("KELVO_SHOTS");
+    if (!shots.isEmpty()) {
         fd.resize(640, 420);
         fd.show();
-        fd.grab().save(QDir(qEnvironmentVariable("KELVO_SHOTS")).filePath("filedialog.png"));
+        QVERIFY2(saveShot(fd, shots, "filedialog.png"), qPrintable(shots));
         menu->popup(QPoint(0, 0));
-        menu->grab().save(QDir(qEnvironmentVariable("KELVO_SHOTS")).filePath("contextmenu.png"));
+        QVERIFY2(saveShot(*menu, shots, "contextmenu.png"), qPrintable(shots));
     }
 }
 
@@ -783,6 +879,17 @@
 
     login().CurrentUserNo = "Admin";
     workOnAppDb(login());
+    // A picture of the first question, closed without OK (it reads the same
+    // on either engine: taken once, in the SQLite run).
+    const QString shots = qEnvironmentVariable("KELVO_SHOTS");
+    if (!shots.isEmpty() && !t.isPostgres()) {
+        app::installQtTranslations(*qApp);
+        bool cleared = true;
+        QVERIFY2(shootBox(rec, shots, "clear-question.png", [&] { cleared = admin::runClearDatabase(); }),
+                 qPrintable(shots));
+        QVERIFY(!cleared);
+        QCOMPARE(warehouses(), 1);
+    }
     rec.clear();
     rec.answer(false);
     QVERIFY(!admin::runClearDatabase());
